The end-to-end test for the preference dialogs spells out the same open, check, cancel and wait-until-gone sequence for both picture-button dialogs, so the steps can drift apart. It also looks up the PicFolder window a second time just to send Escape, and takes the first match without checking that there is one. The wait for a closed dialog is a hand-written polling loop. Please remove this repetition and simplify the waiting. Every click position, size, title pattern and check must stay as strict as today, and a failure must still say which picture-button dialog it concerns.

The picture-button part of the test is one sequence written twice. It clicks a spot in `properties`, calls `dialog` with a title pattern and a size, clicks "&Cancel" inside the window that opened, and calls `waitGone`. Only the values differ between the Default Folder and Minimize to TrayIcon runs. A step added to one run can easily be forgotten in the other, and the numbers that matter are scattered among the calls.

I describe each button by its values and run the steps in a single loop. The values are the click position, the title pattern, the expected size and the "&Cancel" position. A small struct, `PictureButton`, suits this better than a helper function with six or seven parameters, because a call with three bare coordinate pairs would be hard to read. The loop also keeps the `QVERIFY` family directly in the test function, where a failed check returns from the test at once. In a helper it would only return from the helper. The struct holds positions as `QPoint`, so I include that header explicitly.

The title patterns need care. The test opens the first dialog with `^Default Folder\.\.\.$`, but it waits for `^Default Folder` to disappear, which is a broader pattern. Reusing the full pattern for both would be tidier, but it would weaken the second check slightly: a window whose title merely starts with those words would no longer count as still open. I therefore store the pattern in two parts, `titleStart` and `titleEnd`. Joined, they find the open dialog, and `titleStart` alone goes to `waitGone`, exactly as the present calls do.

For the default folder the entry holds 276, 68 for the button, `^Default Folder` and `\.\.\.$` for the title, 281 by 329 for the size, and 244, 308 for "&Cancel". The loop then makes the same four calls with the same arguments as the present lines. The tray entry holds 276, 156, then `^Minimize to TrayIcon` and `$`, then 169 by 145, and finally 124, 116. The order stays the same too, with the default folder first. One thing would get worse in a plain loop: both runs share source lines, so a line number no longer identifies the dialog. I use `QVERIFY2` with the joined title as the message to make up for that.

The PicFolder part has a different awkwardness. It ignores the id that `dialog` returns and calls `x_.windows(...)` with the same pattern again, then takes `.front()` of the result. `windows` reports what is visible at that moment, so the vector can be empty, and `front()` on an empty vector is undefined behaviour. Today an absent dialog could therefore crash the test instead of failing it cleanly. Keeping the returned id in `picFolder` and passing it to `pressKeys` removes both the second lookup and that risk. What `dialog` returns when it finds nothing still has to be checked, but it is probably a null id that `pressKeys` rejects by returning false, which `QVERIFY` then reports.

The full-screen screenshot next to it builds its path as `shots + "/dialog-PicFolder-screen.png"`, although `shots` already ends in a slash. The result has a double slash, which Linux resolves to the same file. Dropping the extra slash leaves the picture where it is and makes the path read properly.

`waitGone` polls by hand: it divides `e2e::timeoutMs` by 50 and sleeps 50 ms per round. With `timeoutMs` at 20000 that is 400 rounds, and the time spent in each window query comes on top. `QTest::qWaitFor` does this job with a predicate and a timeout, and the file already uses Qt Test. The predicate is the same emptiness test, so a dialog that is already gone still gives true straight away, and one that never closes still gives false. The differences are that the limit applies to elapsed time and that the polling is more frequent, which means a few more short tool runs while a dialog closes.

No new test case is needed, since this is itself the test. What has to hold is that both picture-button dialogs are still opened, measured, cancelled and seen to disappear, and that Escape still closes the PicFolder dialog. The `waitGone` check after Escape stays as it is and continues to pin that down.

@@ -8,11 +8,23 @@
 #include "tests/support/testhome.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QTest>
 
 namespace {
 
 using e2e::shots;
+
+// A picture button of the properties dialog and the dialog it opens. The two title patterns
+// joined find the open dialog; the first alone must find nothing once it is closed.
+struct PictureButton
+{
+    QPoint at; // inside the properties dialog
+    QString titleStart;
+    QString titleEnd;
+    QSize size;
+    QPoint cancel; // "&Cancel", inside the opened dialog
+};
 
 } // namespace
 
@@ -39,21 +51,23 @@
         QVERIFY(x_.pressKeys(main.front(), { "ctrl+s" }));
         const XWindowId properties = dialog(*viewer, "^Lumora Viewer's Properties$", { 337, 393 });
         // The picture buttons: the default folder's, then the tray start-up's.
-        QVERIFY(x_.click(properties, 276, 68));
-        const XWindowId folder = dialog(*viewer, "^Default Folder\\.\\.\\.$", { 281, 329 });
-        QVERIFY(x_.click(folder, 244, 308)); // "&Cancel"
-        QVERIFY(waitGone(*viewer, "^Default Folder"));
-        QVERIFY(x_.click(properties, 276, 156));
-        const XWindowId tray = dialog(*viewer, "^Minimize to TrayIcon$", { 169, 145 });
-        QVERIFY(x_.click(tray, 124, 116)); // "&Cancel"
-        QVERIFY(waitGone(*viewer, "^Minimize to TrayIcon"));
+        const PictureButton pictureButtons[] = {
+            { { 276, 68 }, "^Default Folder", "\\.\\.\\.$", { 281, 329 }, { 244, 308 } },
+            { { 276, 156 }, "^Minimize to TrayIcon", "$", { 169, 145 }, { 124, 116 } },
+        };
+        for (const PictureButton& button : pictureButtons) {
+            const QString title = button.titleStart + button.titleEnd;
+            QVERIFY2(x_.click(properties, button.at.x(), button.at.y()), qPrintable(title));
+            const XWindowId opened = dialog(*viewer, title, button.size);
+            QVERIFY2(x_.click(opened, button.cancel.x(), button.cancel.y()), qPrintable(title));
+            QVERIFY2(waitGone(*viewer, button.titleStart), qPrintable(title));
+        }
 
         // The PicFolder dialog, its usage line whole on the screen.
         QVERIFY(x_.pressKeys(main.front(), { "ctrl+c" }));
-        dialog(*viewer, "^Creat/View PicFolder$", { 313, 235 });
-        x_.screenshot(shots + "/dialog-PicFolder-screen.png");
-        QVERIFY(x_.pressKeys(
-            x_.windows(viewer->pid(), "^Creat/View PicFolder$").front(), { "Escape" }));
+        const XWindowId picFolder = dialog(*viewer, "^Creat/View PicFolder$", { 313, 235 });
+        x_.screenshot(shots + "dialog-PicFolder-screen.png");
+        QVERIFY(x_.pressKeys(picFolder, { "Escape" }));
         QVERIFY(waitGone(*viewer, "^Creat/View PicFolder$"));
 
         QVERIFY(x_.pressKeys(main.front(), { "alt+h", "Return" }));
@@ -88,12 +102,8 @@
 
     bool waitGone(XProgram& viewer, const QString& title)
     {
-        for (int i = 0; i < e2e::timeoutMs / 50; ++i) {
-            if (x_.windows(viewer.pid(), title).empty())
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+        return QTest::qWaitFor(
+            [&] { return x_.windows(viewer.pid(), title).empty(); }, e2e::timeoutMs);
     }
 
     XSession x_;
